With `htmlAsText` off, the count test looks for only two rows, so wrong counts or decoded text among the remaining rows would go unnoticed. The test should pin down the complete result for the option switched off, including pages read in pieces and a tiny memory budget.

The test's opening comment promises that with the option off "a page is read as any text", but the check behind that promise is much weaker than the one for the option switched on. It takes the rows of `rows(false, 0, 0)` and uses `std::find` to look for `<b>red</b> fox|6000` and `fox &amp;|6000`. Anything else in `markup` is ignored. If the run also returned `& hen|3000`, which is a row of decoded text, the present lines would pass. They would also pass if `fox &amp; hen</p>` came out as 2999 instead of 3000. With the whole list compared, both cases fail.

I compare `markup` with a full expected list. Adding more strings to the `std::find` loop would catch a missing row, but never a surplus one, and a surplus row is exactly how shown text would leak into a run that did not ask for it. A separate check that certain decoded rows are absent would only cover the leaks I think of. The full list covers both directions, and it also pins the table order, which is ascending count and then byte order of the phrase.

The counts need some care. The first `<p>the` of each page is glued to the markup in front of it, so the two pages give 5998 of `<p>the <b>red</b> fox`, not 6000. The notes file has `fox</p>` as one token, so it adds nothing to that phrase. It does add 2 to `<p>the <b>red</b>`, which brings that row to 6000. The notes file also accounts for the two rows with count 2. Phrases that contain a glued first token occur once each, and the default `minCount` of 2 leaves them out.

The calls with the option on are already repeated with a piece size of 1000 and with a piece size of 777 under a budget of 1, while the option-off run is made only with both arguments at 0. I repeat the same two combinations for `markup`, since neither the piece size nor the budget should change the rows. The opening comment ties those variations to shown text alone, so it has to say that they apply to both settings.

@@ -97,8 +97,9 @@
         EXPECT_EQ(isHtmlFile(c.path, c.head), c.html) << c.path << " " << c.head;
 }
 
-// Off, a page is read as any text; on, pages (and only pages) give the shown text, whole or in
-// the pieces of a large file, with the tally written out or not.
+// Off, a page is read as any text, its markup and references kept; on, pages (and only pages)
+// give the shown text. Both hold for pages read whole or in the pieces of a large file, with the
+// tally written out or not.
 TEST(HtmlText, ACountReadsPagesAsTextOnlyWhenAsked)
 {
     TempFolder folder;
@@ -137,9 +138,16 @@
     EXPECT_EQ(rows(true, 777, 1), shown);
     const std::vector<std::string> markup = rows(false, 0, 0);
     // With the option off, each of the two pages gives 3000 of "<b>red</b> fox". The notes file
-    // adds none, because its token is "fox</p>".
-    for (const char* row : {"<b>red</b> fox|6000", "fox &amp;|6000"})
-        EXPECT_TRUE(std::find(markup.begin(), markup.end(), row) != markup.end()) << row;
+    // adds none, because its token is "fox</p>". The first "<p>the" of each page is one token with
+    // the markup before it, hence 5998; the notes file brings "<p>the <b>red</b>" back to 6000.
+    EXPECT_EQ(markup, (std::vector<std::string>{"<b>red</b> fox</p>|2", "<p>the <b>red</b> fox</p>|2",
+                                                "&amp; dog</p>|3000", "&amp; hen</p>|3000",
+                                                "fox &amp; dog</p>|3000", "fox &amp; hen</p>|3000",
+                                                "<p>the <b>red</b> fox|5998", "<b>red</b> fox|6000",
+                                                "<b>red</b> fox &amp;|6000", "<p>the <b>red</b>|6000",
+                                                "fox &amp;|6000"}));
+    EXPECT_EQ(rows(false, 1000, 0), markup);
+    EXPECT_EQ(rows(false, 777, 1), markup);
 }
 
 }  // namespace
